The partner account dialog shows only what was typed, not what will be booked. The amount is read in several typed forms and kept at two decimals, so "1.000" becomes one rouble, and digits brought from the calculator can be dropped. The user learns none of this before «Выполнить» closes the dialog. Show in the dialog, kept current while the user works, the operation, the amount and the partner id as they will be read, or which field does not read. Money moves on this, so a misread amount should be visible beforehand. What «Выполнить» accepts or refuses must stay the same.

The dialog collects a partner id, one of three operations, an amount and a description, and BOkClick gives them to readAccountOperation. If a field does not read, the user gets a message. If both fields read, the result goes into m_operation and the dialog accepts. Between the typed text and the stored operation there is an interpretation, and the user never sees its outcome.

That interpretation matters for the amount. It is read with Money::parseTyped, which tries the Russian form first and then the machine form with a "." separator, and the result is kept at two decimals. A text can therefore read without complaint and still mean something other than what the user had in mind. The calculator adds to this, because it works with four decimals and BCalcClick puts its text into ESuma as it comes.

Take partner id 15, «Зачисление» and the amount "1.000", typed by someone who means a thousand. The Russian form refuses the ".", the machine form accepts it, and the amount is 1. With the present lines BOkClick finds no BadField, stores one rouble and closes. With the new lines the dialog already says "Зачисление: 1,00 — партнер 15" while the text is still in the edit, so the mistake shows before anything is accepted.

A second example is «Списание» for the same partner with "1 000,505". Rounding goes to the even neighbour, so the operation holds 1000.50. Today that half kopeck disappears without a sign. The new line reads "Списание: 1 000,50 — партнер 15", with the thousands grouped, which also makes a missing or extra zero easier to notice.

One alternative is a confirmation question after «Выполнить». I decide against it, because it adds a step to every operation, including the correct ones, and it changes what the button does for anything that drives the dialog. Rewriting ESuma into its normal form when it loses focus is another option, but it replaces the user's own text and does nothing when Enter is pressed inside the edit. A passive line costs no keystroke and leaves the typed text alone.

The line must not have its own idea of how an amount is read. If it parsed ESuma separately, it could promise one thing while «Выполнить» stored another. So operationSummary calls readAccountOperation itself, and typedOperation gathers the four widgets into an AccountOperation for both the line and BOkClick. The std::max(0, ...) around itemIndex moves into typedOperation, so an empty choice counts as the first operation in both places, as it does now on «Выполнить».

When a field does not read, the line shows badFieldMessage for it. That is the same text the error box uses, and since the reading is the same, it names the same first bad field. It appears briefly when someone clears the amount to type a new one. I accept that, because it is plain text beside the form: it opens no box and moves no focus. The box and the focusing of the bad edit stay in BOkClick.

The operation names are currently written only in the constructor, as the radio group's items. The summary needs the same names by index, so operationNames supplies both. Its order has to follow the operate values, which are 0 for credit, 1 for debit and 2 for fine. With two separate lists, a later reordering could make the line name the wrong operation, which would be worse than having no line.

The line has to follow every source of change. Typing, setPartnerId and the calculator all go through the textChanged signal of the two line edits, so two connections cover them. The radio group has a chosen signal for the user's choice. Whether setItemIndex also emits it is something I should not rely on, so showEvent refreshes the label explicitly after it resets the fields. This also covers a reopening where the amount is already "0,00" and setText therefore emits nothing. The description is left without a connection, because it does not appear in the line.

On a program-made show with id 15 the line therefore starts as "Зачисление: 0,00 — партнер 15". A spontaneous show returns before the reset and needs no refresh, because the fields have not changed. Before the first show the label may hold the message about the still empty amount, since setPartnerId probably runs before the dialog opens. Nobody sees that text, and the refresh in showEvent replaces it.

Layout needs some care. A long id and a long amount could widen the dialog if the label did not wrap, so it wraps and reserves the height of two lines, which keeps ordinary changes from moving the buttons. Wrapping brings a trap of its own: toGroupedText puts blanks between groups, and a line break inside "1 000,50" would look like two numbers. I replace those blanks with no-break spaces. This affects only the display, and the grouped text is never read back. The label is plain text, as no markup is intended in it.

The class declaration can stay as it is. The label is created in the constructor, the lambda captures it, and showEvent finds it by its object name LSummary, in the way BOkClick already finds an edit by name. A member pointer would be slightly more direct, but one lookup per showing is not worth touching the class for. The helpers need no state of the dialog beyond the widgets passed to them, so they fit in an unnamed namespace.

A test should set partner id 15, show the dialog and check the starting text of LSummary, then put "1.000" into ESuma and expect "1,00" in the line. It should choose «Списание» by a click and expect the name to change, then clear the amount and expect the text of badFieldMessage with no message box. Comparisons of grouped amounts must expect the no-break space. Finally it should press «Выполнить» and check that operation() holds the amount the line announced, since that agreement is the purpose of the feature.

@@ -4,6 +4,10 @@
  * the description, but keeps the partner id left by setPartnerId. On Выполнить the fields go to
  * readAccountOperation. A bad field is reported and focused; a good read is stored for operation()
  * and the dialog accepts.
+ *
+ * A line under the fields (LSummary) shows all the while what readAccountOperation makes of them:
+ * the operation, the amount at two decimals and the partner id, or which field does not read. It
+ * only informs; the error box and the focus belong to Выполнить.
  */
 #include "content/ui/partners/UnitPartnerAccountAdd.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,41 @@
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+namespace cp = content::partners;
+
+// The names of the operations, in the order of AccountOperation::operate: 0 credit, 1 debit,
+// 2 fine. The radio group and the summary both take them from here.
+QStringList operationNames()
+{
+    return {u"Зачисление"_s, u"Списание"_s, u"Штрафование"_s};
+}
+
+// The fields as typed. The summary and Выполнить both read the operation from this, so the summary
+// cannot promise anything else than what is stored.
+cp::AccountOperation typedOperation(const QLineEdit *partnerId, const QLineEdit *amount,
+                                    const PartnerRadioGroup *operate, const QPlainTextEdit *notice)
+{
+    return {partnerId->text(), amount->text(), std::max(0, operate->itemIndex()), notice->toPlainText()};
+}
+
+// "Списание: 1 000,50 — партнер 15", or the message of the first field that does not read.
+QString operationSummary(const cp::AccountOperation &typed)
+{
+    const auto read = cp::readAccountOperation(typed);
+    if (const auto *bad = std::get_if<cp::BadField>(&read))
+        return cp::badFieldMessage(*bad);
+    const auto &operation = std::get<cp::ReadOperation>(read);
+    // The label wraps; no-break spaces keep a grouped amount on one line.
+    QString amount = operation.amount.toGroupedText(2);
+    amount.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return u"%1: %2 — партнер %3"_s.arg(operationNames().value(operation.operate), amount,
+                                        QString::number(operation.partnerId));
+}
+
+} // namespace
 
 TFPartnerAccountAdd::TFPartnerAccountAdd(QWidget *parent, platform::KeptWindows &kept)
     : QDialog(parent), m_kept(kept)
@@ -36,7 +76,7 @@
     EPartnerId = new QLineEdit(this);
     EPartnerId->setObjectName(u"EPartnerId"_s);
     RGOperate = new content::PartnerRadioGroup(
-        u"Операция"_s, {u"Зачисление"_s, u"Списание"_s, u"Штрафование"_s}, this, false);
+        u"Операция"_s, operationNames(), this, false);
     RGOperate->setObjectName(u"RGOperate"_s);
     ESuma = new QLineEdit(this);
     ESuma->setObjectName(u"ESuma"_s);
@@ -54,11 +94,26 @@
     form->addRow(RGOperate);
     form->addRow(u"Сумма"_s, sumRow);
     form->addRow(u"Описание операции"_s, MNotice);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"LSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that a text that wraps does not move the buttons.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(u"Будет выполнено"_s, summary);
     skeleton->body()->addLayout(form);
     BOk = skeleton->addButton(u"&Выполнить"_s, platform::ButtonRole::Default, u"BOk"_s);
     skeleton->addButton(u"&Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     connect(BOk, &QPushButton::clicked, this, &TFPartnerAccountAdd::BOkClick);
     connect(calc, &QToolButton::clicked, this, &TFPartnerAccountAdd::BCalcClick);
+    // textChanged also covers setPartnerId and the calculator, which set the texts themselves.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(operationSummary(typedOperation(EPartnerId, ESuma, RGOperate, MNotice)));
+    };
+    connect(EPartnerId, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ESuma, &QLineEdit::textChanged, this, refreshSummary);
+    connect(RGOperate, &PartnerRadioGroup::chosen, this, refreshSummary);
 }
 
 void TFPartnerAccountAdd::setPartnerId(const QString &id)
@@ -77,6 +132,10 @@
     ESuma->setText(core::Money().toLocaleText(2));
     RGOperate->setItemIndex(0);
     MNotice->clear();
+    // The reset may change no text, and the choice made here need not be signalled, so the summary
+    // is written once more from the fields as they now stand.
+    if (auto *summary = findChild<QLabel *>(u"LSummary"_s))
+        summary->setText(operationSummary(typedOperation(EPartnerId, ESuma, RGOperate, MNotice)));
     ESuma->setFocus();
 }
 
@@ -104,9 +163,7 @@
 
 void TFPartnerAccountAdd::BOkClick()
 {
-    namespace cp = content::partners;
-    const auto read = cp::readAccountOperation(
-        {EPartnerId->text(), ESuma->text(), std::max(0, RGOperate->itemIndex()), MNotice->toPlainText()});
+    const auto read = cp::readAccountOperation(typedOperation(EPartnerId, ESuma, RGOperate, MNotice));
     if (const auto *bad = std::get_if<cp::BadField>(&read)) {
         platform::Messages::error(this, cp::badFieldMessage(*bad), windowTitle());
         // bad->objectName names the field's edit, for example "ESuma". Only a QLineEdit is focused
